While a bitmap is being encoded as PNG, every Qt message in the whole program is swallowed, not just the encoder's warnings. A warning from another thread, a debug line or the text of a fatal error never reaches the log, and an unrelated one can end up inside the encoding error's text. Two encodings that overlap on different threads can even leave messages silenced for good. Only warnings and critical messages from the encoding thread should be held back; everything else should reach the message handler that was installed before, and that handler should be back once encoding ends.

HeldMessages exists to keep the PNG encoder's warnings off standard error and to offer the last of them for the exception text. It does this by installing Hold through qInstallMessageHandler, and that handler belongs to the process, not to the encoder. Hold ignores both the message type and the context, stores whatever arrives in the static last_, and passes nothing on. So for as long as the object lives, it takes in messages that have nothing to do with the PNG.

Suppose a second thread calls qWarning with "disk full" during an encoding. Under the present lines last_ becomes "disk full" and the message is printed nowhere. If the write then fails, the error text is the writer's errorString followed by " (disk full)", which blames the encoder for something else. That assignment also happens on a different thread from the one that reads last_, with no synchronisation, so it is a data race on a std::string. With the new lines current_ is null on the second thread, so "disk full" goes to the previous handler and the error text does not contain it.

The message type matters on the encoding thread too. A QtFatalMsg is normally followed by an abort, so holding its text means the program dies without saying why. Debug and info output is also lost, for instance Qt's plugin-loading diagnostics when somebody has enabled them, and such a line can replace the real warning in last_. I therefore hold only QtWarningMsg and QtCriticalMsg, and pass the other types on even when they come from the encoding thread.

Overlapping encodings are worse. Say thread A constructs its object and saves the default handler, then thread B constructs one and saves Hold as its previous handler. When A finishes it restores the default, so B's remaining warnings are printed. When B finishes it reinstalls Hold, and from then on every message disappears although no encoding is running. Counting the live objects solves this: the first one installs Hold and the last one restores the saved handler, whichever thread finishes first. In the same sequence the count goes 1, 2, 1, 0, and the default handler returns at 0. I do not know that the program encodes on several threads today, but once messages are sorted by thread it makes sense for the class to support one object per thread.

To tell threads apart I use a thread_local pointer to the object living on the current thread, and make last_ an ordinary member. Comparing a stored thread id would handle one encoding, but two would need a table of ids. The pointer gives each encoding its own text and needs no lock when a message is held. Last() then has to become a non-static member function, and EncodePng asks its own messages object for the text.

Hold is a plain function, so the previous handler has to be static for Hold to reach it. Another thread can enter Hold as soon as it is installed, before the returned pointer has been stored. A mutex around the install and the store closes that gap, because Hold takes the same mutex to copy the pointer. It releases the mutex before calling the previous handler, so a slow handler does not hold up the start or end of an encoding. I leave previous_ set after the last object goes, since a thread may already be inside Hold at that moment.

Making one HeldMessages inside another on the same thread is not supported, because the inner destructor would clear current_. An encoding needs just one, so I keep the class simple and state the limit of one per thread in its comment. For a single encoding whose only messages are its own warnings, the exception text keeps its present form: the errorString, then the last warning in parentheses if there is one.

A test should install its own recording handler and then encode a bitmap while another thread issues qWarning calls, checking that all of them reach that handler. After two overlapping encodings have finished, a further qWarning should reach it as well. Forcing a write failure through EncodePng is harder, because its device only appends to a string, so the text in parentheses probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <mutex>
 #include <utility>
 
 // The view is made again whenever the pixels are not where it shows them:
@@ -54,22 +55,53 @@
     std::string& bytes_;
 };
 
-// Keeps Qt's messages from standard error while it lives, remembering the
-// last one. Qt sends the PNG encoder's warnings through its message handler.
+// Keeps the Qt warnings of the thread that made it from standard error while
+// it lives, remembering the last one. Qt sends the PNG encoder's warnings
+// through its message handler, which the whole program shares: messages of
+// other threads, and those that are neither warnings nor critical, go on to
+// the handler that was there before. Several may live at once, one a thread.
 class HeldMessages {
 public:
-    HeldMessages() : previous_(qInstallMessageHandler(&Hold)) { last_.clear(); }
-    ~HeldMessages() { qInstallMessageHandler(previous_); }
+    HeldMessages()
+    {
+        const std::lock_guard lock(mutex_);
+        if (live_++ == 0)
+            previous_ = qInstallMessageHandler(&Hold);
+        current_ = this;
+    }
+    ~HeldMessages()
+    {
+        current_ = nullptr;
+        const std::lock_guard lock(mutex_);
+        if (--live_ == 0)
+            qInstallMessageHandler(previous_);
+    }
     HeldMessages(const HeldMessages&) = delete;
     HeldMessages& operator=(const HeldMessages&) = delete;
 
-    static const std::string& Last() { return last_; }
+    const std::string& Last() const { return last_; }
 
 private:
-    static void Hold(QtMsgType, const QMessageLogContext&, const QString& message) { last_ = message.toStdString(); }
+    static void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (current_ != nullptr && (type == QtWarningMsg || type == QtCriticalMsg)) {
+            current_->last_ = message.toStdString();
+            return;
+        }
+        QtMessageHandler previous;
+        {
+            const std::lock_guard lock(mutex_);
+            previous = previous_;
+        }
+        previous(type, context, message);
+    }
 
-    QtMessageHandler previous_;
-    static inline std::string last_;
+    std::string last_;
+    static inline thread_local HeldMessages* current_ = nullptr;
+    // Guards the two below.
+    static inline std::mutex mutex_;
+    static inline int live_ = 0;
+    static inline QtMessageHandler previous_ = nullptr;
 };
 
 } // namespace
@@ -86,8 +118,8 @@
     QImageWriter writer(&device, "png");
     if (!writer.write(image)) {
         std::string reason = writer.errorString().toStdString();
-        if (!HeldMessages::Last().empty())
-            reason += " (" + HeldMessages::Last() + ")";
+        if (!messages.Last().empty())
+            reason += " (" + messages.Last() + ")";
         throw EEncodeError(reason);
     }
     return bytes;
